The trace benchmark measures the point-by-point path, `UpdatePoint`, only with smoothing switched off and without data math against a memory. A slowdown in smoothing or in "D/M" while a sweep is running therefore goes unnoticed.

Add two benchmarks beside `BM_TraceUpdatePoint16`. `BM_TraceUpdatePointSmooth16` should keep the trace set's own smoothing, and `BM_TraceUpdatePointMemory16` should use the channel with memories, smoothing off. Both should report `per_point` as the existing one does. When `OVRA_BENCH_TRACE_UPDATE_DUMP` names a file, the smoothing benchmark should also write what a point-by-point sweep produced, in the existing dump layout. `BM_TraceUpdatePoint16` must keep its name and meaning.

`BM_TraceUpdatePoint16` is the benchmark that imitates a running sweep. For each of the `kPoints` points it sets `MeasuredCount` and `LastUpdatedPoint` on the four paths, then calls `UpdatePoint` on every trace. Before the timed loop it stores each trace's `Smoothing` flag and sets it to false, and afterwards it restores the flags. The number it reports is therefore the cost of a channel point with smoothing off on all the traces.

That leaves two pieces of the point path without a number. The trace set has smoothing on for four traces, but the benchmark switches it off, so the smoothing that each new point completes is not timed here. The benchmark also takes its channel from `Channel()`, which is built without memories, so the division by a memory does not happen in the point path either. Both are things a user turns on during a live sweep, where the cost per point matters most.

The sweep loop and the counter are the same for all three cases, so I don't want three copies of them. The loop only needs the range and the trace list, which makes it a natural member of `TBenchChannel`, next to `RecalculateAll`. `SweepPointByPoint` then means one complete sweep, and the benchmark bodies only choose the channel and the smoothing.

On top of that I use two small functions. `RunPointSweeps` runs the timed loop and sets `per_point`; it leaves smoothing as it finds it. `RunPointSweepsUnsmoothed` keeps the existing code that saves, clears and restores the flags, and calls the first function in between. `BM_TraceUpdatePoint16` becomes a call of the second with `Channel()`, and the memory benchmark is the same call with `MemoryChannel()`. The pair can then be compared directly, because the smoothing is off in both.

An alternative is to register the existing benchmark with arguments for smoothing and memory. Google Benchmark appends arguments to the reported name, so `BM_TraceUpdatePoint16` would turn into something like `BM_TraceUpdatePoint16/0/0`, and results kept from earlier runs would no longer line up by name. Separate functions keep the existing name, and they also match how `BM_TraceRecalculateMemory16` stands beside `BM_TraceRecalculate16`.

The counter must not change its meaning. Today `points` grows by `kPoints` per iteration, so three iterations give 48003 for 16001 points. The new expression multiplies `state.iterations()` by `kPoints`, which is also 48003 for three iterations, with the same `kIsRate | kInvert` flags. The only extra work inside the timed loop is setting up the four path pointers once per sweep instead of once per run, which is negligible against 16001 points times 16 traces.

The smoothing flag shows the difference between the cases. For a trace whose `Smoothing` is true, the present code puts true into the vector, sets the flag to false, sweeps, and writes true back. Under the new code `BM_TraceUpdatePoint16` and `BM_TraceUpdatePointMemory16` do exactly that, while `BM_TraceUpdatePointSmooth16` leaves the flag true during the sweep. For a trace whose flag is already false, all three behave alike.

The dump needs some care. The display buffers are already filled when the channel is built, because each trace is brought up to date then. If I simply wrote the file after the timed loop, a point that the point path failed to write would still hold a good value from an earlier full calculation, and the file would look right. So when the variable is set, the benchmark sets every `DisplayData` element to zero, runs one more sweep and then writes the file. All of this happens after the timed loop, so it does not enter the measurement. With the variable unset or empty, no extra sweep runs.

I reuse `Dump` unchanged, so the file has the same layout as the one from the full recalculation, and the existing comparison script can probably read it as it is. Whether its tolerances suit the point path, for instance at the ends of the group delay, still has to be checked by running it. I offer the dump for the smoothing variant because that one runs the trace set as configured; with smoothing forced off, the four smoothed traces would not match what the set describes.

The order of registration matters a little, since the benchmarks share the channel. Some traces have max hold on, and a smoothed sweep feeds smoothed values into that hold. I have not established whether a later full recalculation always restarts the hold, so I place the new benchmarks after `BM_TraceRecalculateSearch16`. In a normal run, the earlier benchmarks and their dumps then see the same sequence of sweeps as today. The memory variant works on its own channel, so it does not touch the shared one at all.

The comment at the top of the source describes what each benchmark measures, so it has to mention the two new ones and how they differ in smoothing and memory. The dump variable is described at its benchmark, as is already done for the search dump. `Dump` and the environment variables in use today keep their meaning, and no new header is needed, because a plain range loop is enough to clear the buffers.

There is no pass or fail in this program, so the checks are by inspection. A run filtered to `BM_TraceUpdatePoint` should list three benchmarks, each with `per_point`. With `OVRA_BENCH_TRACE_UPDATE_DUMP` set, the file should be the same size as the one from `BM_TraceRecalculate16`, and its display data should agree with that file up to rounding. A run of zeros in a trace there would point to points that the point path leaves unwritten.

@@ -7,7 +7,10 @@
 // BM_TraceRecalculateMemory16 the same with one memory per trace and "D/M".
 // BM_TraceUpdatePoint16 feeds a sweep point by point through UpdatePoint of
 // the 16 traces with smoothing off; its counter "per_point" is the time per
-// channel point (all 16 traces). BM_TraceMemory reports the heap a trace
+// channel point (all 16 traces). BM_TraceUpdatePointSmooth16 does the same
+// with the smoothing of the trace set, BM_TraceUpdatePointMemory16 with
+// smoothing off and one memory per trace and "D/M".
+// BM_TraceMemory reports the heap a trace
 // holds ("bytes_per_trace") and the growth of the process over 1000 sweeps
 // ("growth_kib").
 //
@@ -106,6 +109,21 @@
     for (int32_t k = 0; k < List->Count(); ++k) List->GetItem(k)->Recalculate();
   }
 
+  // One sweep: each point as the channel reports it.
+  void SweepPointByPoint() {
+    TSDataRange* paths[2][2] = {{Range->SData[0][0].get(), Range->SData[0][1].get()},
+                                {Range->SData[1][0].get(), Range->SData[1][1].get()}};
+    for (int32_t k = 0; k < kPoints; ++k) {
+      for (auto& row : paths) {
+        for (TSDataRange* p : row) {
+          p->MeasuredCount = k;
+          p->LastUpdatedPoint = k;
+        }
+      }
+      for (int32_t t = 0; t < List->Count(); ++t) List->GetItem(t)->UpdatePoint();
+    }
+  }
+
   void Dump(const char* path) {
     FILE* f = std::fopen(path, "wb");
     if (!f) return;
@@ -177,33 +195,26 @@
 }
 BENCHMARK(BM_TraceRecalculateMemory16)->Unit(benchmark::kMillisecond);
 
-void BM_TraceUpdatePoint16(benchmark::State& state) {
-  TBenchChannel& c = Channel();
+// Sweeps fed point by point to the channel's traces, their smoothing as it is
+// set; "per_point" is the time per channel point.
+void RunPointSweeps(benchmark::State& state, TBenchChannel& c) {
+  for (auto _ : state) c.SweepPointByPoint();
+  state.counters["per_point"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPoints,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same with the smoothing of every trace off; restored afterwards.
+void RunPointSweepsUnsmoothed(benchmark::State& state, TBenchChannel& c) {
   std::vector<bool> smoothing;
   for (int32_t k = 0; k < c.List->Count(); ++k) {
     smoothing.push_back(c.List->GetItem(k)->Smoothing);
     c.List->GetItem(k)->Smoothing = false;
   }
-  TSDataRange* paths[2][2] = {{c.Range->SData[0][0].get(), c.Range->SData[0][1].get()},
-                              {c.Range->SData[1][0].get(), c.Range->SData[1][1].get()}};
-  int64_t points = 0;
-  for (auto _ : state) {
-    // One sweep: each point as the channel reports it.
-    for (int32_t k = 0; k < kPoints; ++k) {
-      for (auto& row : paths) {
-        for (TSDataRange* p : row) {
-          p->MeasuredCount = k;
-          p->LastUpdatedPoint = k;
-        }
-      }
-      for (int32_t t = 0; t < c.List->Count(); ++t) c.List->GetItem(t)->UpdatePoint();
-    }
-    points += kPoints;
-  }
+  RunPointSweeps(state, c);
   for (int32_t k = 0; k < c.List->Count(); ++k) c.List->GetItem(k)->Smoothing = smoothing[static_cast<size_t>(k)];
-  state.counters["per_point"] =
-      benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+}
+
+void BM_TraceUpdatePoint16(benchmark::State& state) { RunPointSweepsUnsmoothed(state, Channel()); }
 BENCHMARK(BM_TraceUpdatePoint16)->Unit(benchmark::kMillisecond);
 
 void BM_TraceMemory(benchmark::State& state) {
@@ -266,6 +277,28 @@
   }
 }
 BENCHMARK(BM_TraceRecalculateSearch16)->Unit(benchmark::kMillisecond);
+
+// The sweep point by point with the smoothing of the trace set. It comes after
+// the other benchmarks of the shared channel, whose holds its smoothed values
+// enter. With the environment variable OVRA_BENCH_TRACE_UPDATE_DUMP naming a
+// file, one more sweep runs over cleared display data, and the dump of
+// BM_TraceRecalculate16 is written to it with what that sweep displayed.
+void BM_TraceUpdatePointSmooth16(benchmark::State& state) {
+  TBenchChannel& c = Channel();
+  RunPointSweeps(state, c);
+  if (const char* dump = std::getenv("OVRA_BENCH_TRACE_UPDATE_DUMP"); dump && *dump) {
+    for (int32_t t = 0; t < c.List->Count(); ++t) {
+      for (TComplex& v : c.List->GetItem(t)->DisplayData) v = TComplex{0.0, 0.0};
+    }
+    c.SweepPointByPoint();
+    c.Dump(dump);
+  }
+}
+BENCHMARK(BM_TraceUpdatePointSmooth16)->Unit(benchmark::kMillisecond);
+
+// The sweep point by point with "D/M" over one memory per trace.
+void BM_TraceUpdatePointMemory16(benchmark::State& state) { RunPointSweepsUnsmoothed(state, MemoryChannel()); }
+BENCHMARK(BM_TraceUpdatePointMemory16)->Unit(benchmark::kMillisecond);
 
 // One trace on a 16001-point channel of the sweep given by the argument (0
 // linear, 1 logarithmic, 4 one hundred segments with gaps), noisy values.
